When the substitute host refuses a SmartFX request, the effect gets `PF_Err_BAD_CALLBACK_PARAM` and `faults()` gets no entry. One code covers a wrong parameter index, a parameter that is not a layer, an unknown checkout id and a null argument, so a failing test gives no hint which it was. Checking in the pixels of an id the frame does not have passes unnoticed.

Please have every refusal in these callbacks recorded as a fault that says what was wrong, and record such check-ins too. Return codes must stay as they are, including success for checking in.

The SmartFX callbacks refuse bad requests in three places: `checkout_layer`, `checkout_layer_pixels` and `checkout_output`. Each tests its arguments in one compound condition and returns `PF_Err_BAD_CALLBACK_PARAM`. The code is right for the effect, but the person reading a failed test learns only that something was wrong.

`checkout_layer` is the worst case, because its single condition covers seven mistakes. They are a null `ref`, no input world, no instance, a null `request`, a null `result`, an index out of range and a parameter that is not a layer. Those mistakes have very different causes. A wrong index usually means the effect's parameter list and its constants have drifted apart, whereas a missing input world means the callback was called when no frame was being rendered.

The host already has a channel for this. `SubstituteHost::faults()` is described as holding what the host refused or found wrong in what the effect handed it. A second request for the same pixels is already recorded there, and so is a reused checkout id. So the milder mistakes, which are still answered, leave a trace, while the outright refusals leave none. I want the refusals to follow the same rule.

`checkin_layer_pixels` has a related gap. It ignores both arguments and returns `PF_Err_NONE`, so an effect that checks in id 12 when the frame knows only 1 and 2 is told that all is well. That is probably a mixed-up constant in the effect, and the matching check-in for the right id is then probably missing as well. The host has the frame's `checkouts` map at hand, so it can notice this.

I keep the return codes exactly as they are. An effect may pass the code on, and tests probably compare it, so changing it would alter what the effect sees. For the check-in in particular I considered refusing an unknown id with `PF_Err_BAD_CALLBACK_PARAM`. That would turn a call that succeeds today into a failing one, and an effect's clean-up path could then report a different error from the one it started with. A fault is enough to make a test notice.

I put the common step into a small helper, `refused`, which takes the function name and the reason, records the fault and returns the code. That keeps the two together, so that a refusal made through it cannot forget its fault. The reason itself comes from separate functions that return a text, empty when nothing is wrong. `layer_request_error` covers the layer request, and `checkout_id_error` covers a checkout id. The second one is shared, because asking for pixels and checking them in have the same question to answer about an id.

The order of the tests matters for safety. `layer_request_error` must look at `ref` before it reads `ref->input`, and at `ref->instance` before it asks for `param_count()`. It must also know that the index is in range before it reads `param_type`. I keep the order of the present condition, which already respects this. Index 0 stays exempt from the type test, because it stands for the frame's own input world, and the comment saying so moves along with the test.

Take an instance with 5 parameters and a call to `checkout_layer` with index 7 and checkout id 3. Under the present condition, `index >= param_count()` holds, the function returns `PF_Err_BAD_CALLBACK_PARAM`, and no fault is recorded. With the new code the return value is the same, and the fault reads "checkout_layer: checkout id 3: parameter index 7 is out of range, the effect has 5 parameters including the input layer". If the index is 2 and that parameter is a float slider, whose type is 10, the fault says instead that parameter 2 has type 10 and is not a layer.

For the pixels, suppose pre-render checked out ids 1 and 2 and the render asks for 12. Today `count(12)` is 0 and the call is refused without a word. Afterwards it is still refused, and the fault says "checkout_layer_pixels: checkout id 12 is not checked out in this frame, known ids: 1, 2". I name the known ids because a wrong id is most often a neighbour of the right one, and the list shows that at once. `checkouts` is a `std::map`, so the ids come out in ascending order and the text is stable enough for a test to compare. When the frame has no checkouts, the list reads "none".

One detail changes inside `checkout_layer_pixels`. The present condition tests `pixels` before it looks up the id, whereas I look at the id first and at `pixels` second. Either mistake gives the same code, so the effect sees no difference. If both are wrong at once, one fault is recorded, the one about the id, and that is the more telling of the two. `ref` is still tested before anything is read through it.

I deliberately leave one suspicious check-in alone, which is an id that was checked out but whose pixels were never asked for. `guarded` skips the body when a function is told to fail, so a failure injected into `checkout_layer_pixels` leaves `pixels_asked` at 0. An effect that then tidies up by checking the id in is behaving reasonably, and a fault there would blame it for the test's own doing. Only an id the frame does not know, or a null `ref`, counts as wrong.

Injected failures stay free of new faults for the same reason. `guarded` returns the injected code before the body runs, so `refused` is never reached. That is right, since the host found nothing wrong with the request in that case. Valid requests run past the new tests as they ran past the old ones, and they record nothing extra.

The new entries could matter to a test that provokes a refusal on purpose and also expects an empty fault list. Such an expectation would contradict what `faults()` is documented to hold, but I still have to check the existing tests for it. `substitute_host.cpp` only takes the two tables and puts them into the extras, and neither the tables nor the signatures change.

A test should pin down each kind of refusal by its code and its fault together. The useful cases are an index past the end, a parameter that is not a layer, an unknown id with two known ones, an unknown id in a frame without checkouts, and a null output pointer. For the check-in, it should assert `PF_Err_NONE` plus one fault for an unknown id, and no fault for a known one. A frame in which the effect does everything right should still end with no faults from these callbacks.

@@ -3,8 +3,9 @@
  * rendered. checkout_layer clips the requested rectangle to the layer and stores layer and
  * rectangle under the checkout id; checkout_layer_pixels later finds that record and hands over
  * the input world itself or a cropped copy. Both must therefore be given the same PF_ProgressInfo,
- * which also keeps the copies alive. The two functions at the end hand out the callback tables
- * holding these functions.
+ * which also keeps the copies alive. A request that is refused is recorded as a fault saying what
+ * was wrong with it, and so is the check-in of an id the frame does not know. The two functions at
+ * the end hand out the callback tables holding these functions.
  */
 #include "smart_render_checkouts.h"
 
@@ -26,6 +27,50 @@
   const PF_LRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                    std::min(a.bottom, b.bottom)};
   return r.left < r.right && r.top < r.bottom ? r : PF_LRect{0, 0, 0, 0};
+}
+
+// Refuses a request with the code for a bad argument and records the reason as a fault, because the
+// code is the same whatever was wrong.
+PF_Err refused(const char* function, const std::string& why) {
+  active_impl().recorder.fault(std::string(function) + ": " + why);
+  return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// What is wrong with a request to check out a layer; empty when nothing is. Each test relies on the
+// ones before it, so their order matters.
+std::string layer_request_error(PF_ProgPtr ref, PF_ParamIndex index,
+                                const PF_RenderRequest* request, const PF_CheckoutResult* result) {
+  if (ref == nullptr) return "the effect_ref is null";
+  if (ref->input == nullptr) return "there is no input world, so no frame is being rendered";
+  if (ref->instance == nullptr) return "the effect_ref has no effect instance";
+  if (request == nullptr) return "the render request is null";
+  if (result == nullptr) return "the result record is null";
+  const int count = ref->instance->param_count();
+  if (index < 0 || index >= count) {
+    return "parameter index " + std::to_string(index) + " is out of range, the effect has " +
+           std::to_string(count) + " parameters including the input layer";
+  }
+  // Index 0 needs no type check because it stands for the frame's own input world.
+  if (index > 0 && ref->instance->param(index).param_type != PF_Param_LAYER) {
+    return "parameter " + std::to_string(index) + " has type " +
+           std::to_string(ref->instance->param(index).param_type) + " and is not a layer";
+  }
+  return {};
+}
+
+// What is wrong with an id that pre-render should have checked out; empty when the frame knows it.
+// The known ids are named, as a wrong id is often a mix-up with one of them.
+std::string checkout_id_error(PF_ProgPtr ref, A_long checkout_id) {
+  if (ref == nullptr) return "the effect_ref is null";
+  if (ref->checkouts.count(checkout_id) != 0) return {};
+  std::string known;
+  for (const auto& entry : ref->checkouts) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(entry.first);
+  }
+  if (known.empty()) known = "none";
+  return "checkout id " + std::to_string(checkout_id) +
+         " is not checked out in this frame, known ids: " + known;
 }
 
 // A copy of part of a world, placed by its origin as a host places the
@@ -53,11 +98,8 @@
                       const PF_RenderRequest* request, A_long, A_long, A_u_long,
                       PF_CheckoutResult* result) {
   return guarded("checkout_layer", [&]() -> PF_Err {
-    // Index 0 needs no type check because it stands for the frame's own input world.
-    if (ref == nullptr || ref->input == nullptr || ref->instance == nullptr || request == nullptr ||
-        result == nullptr || index < 0 || index >= ref->instance->param_count() ||
-        (index > 0 && ref->instance->param(index).param_type != PF_Param_LAYER)) {
-      return PF_Err_BAD_CALLBACK_PARAM;
+    if (const std::string why = layer_request_error(ref, index, request, result); !why.empty()) {
+      return refused("checkout_layer", "checkout id " + std::to_string(checkout_id) + ": " + why);
     }
     // Any layer parameter may be checked out, each under an id of its own.
     const World* layer = index == 0 ? ref->input : World::find(&ref->instance->param(index).u.ld);
@@ -86,8 +128,12 @@
 PF_Err checkout_layer_pixels(PF_ProgPtr ref, A_long checkout_id, PF_EffectWorld** pixels) {
   return guarded("checkout_layer_pixels", [&]() -> PF_Err {
     // Only what pre-render checked out has pixels.
-    if (ref == nullptr || pixels == nullptr || ref->checkouts.count(checkout_id) == 0) {
-      return PF_Err_BAD_CALLBACK_PARAM;
+    if (const std::string why = checkout_id_error(ref, checkout_id); !why.empty()) {
+      return refused("checkout_layer_pixels", why);
+    }
+    if (pixels == nullptr) {
+      return refused("checkout_layer_pixels", "checkout id " + std::to_string(checkout_id) +
+                                                  ": the pointer for the world is null");
     }
     auto& checkout = ref->checkouts[checkout_id];
     // A second request is recorded as a fault and still answered.
@@ -118,15 +164,26 @@
   });
 }
 
-// Checking in frees nothing; the copies stay with the frame's record.
-PF_Err checkin_layer_pixels(PF_ProgPtr, A_long) {
-  return guarded("checkin_layer_pixels", []() -> PF_Err { return PF_Err_NONE; });
+// Checking in frees nothing; the copies stay with the frame's record. An id the frame does not know
+// is recorded as a fault, but the call succeeds all the same. An id whose pixels were not asked for
+// is no fault: an effect may check it in while tidying up after a failed request.
+PF_Err checkin_layer_pixels(PF_ProgPtr ref, A_long checkout_id) {
+  return guarded("checkin_layer_pixels", [&]() -> PF_Err {
+    if (const std::string why = checkout_id_error(ref, checkout_id); !why.empty()) {
+      active_impl().recorder.fault("checkin_layer_pixels: " + why);
+    }
+    return PF_Err_NONE;
+  });
 }
 
 PF_Err checkout_output(PF_ProgPtr ref, PF_EffectWorld** output) {
   return guarded("checkout_output", [&]() -> PF_Err {
-    if (ref == nullptr || ref->output == nullptr || output == nullptr) {
-      return PF_Err_BAD_CALLBACK_PARAM;
+    if (ref == nullptr) return refused("checkout_output", "the effect_ref is null");
+    if (ref->output == nullptr) {
+      return refused("checkout_output", "there is no output world, so no frame is being rendered");
+    }
+    if (output == nullptr) {
+      return refused("checkout_output", "the pointer for the output world is null");
     }
     *output = ref->output->get();
     return PF_Err_NONE;
